The scripted-window tests for the Excel flows can give a wrong verdict. When an expected window never appears after a file drop or the login, the wait times out without Google Test recording a failure. The rest of the test is skipped, so it passes. Windows beyond the script are not checked in those tests either. A window that its step leaves open blocks the run for good. In these cases the test should fail, say what went wrong and finish. Please also cover this behaviour with tests, as these tests guard the import questions.

The tests answer modal windows through ModalScript, and the wait for that script is written as QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When the condition stays false, it notes the failure in Qt Test's own log and, in the default configuration, returns from the enclosing function. These are Google Test cases, and Google Test learns nothing from that log. Unless the test runner bridges the two, which it probably does not, the timeout is invisible.

The damage is worst where the macro stands directly in a test body. In the drop test, the comparison of asked with the two questions comes after the wait. Suppose dropped.csv is accepted but no question ever opens. After 5000 ms the macro returns from the test body, the comparison is never reached, and Google Test reports a pass. The most basic regression, an import that does nothing, is therefore the one this test cannot notice.

With a real Google Test expectation in that place, the same input gives a recorded failure saying that a window never came. The body then carries on, so asked is compared as well and shows an empty list against kFirstQuestion and kSecondQuestion. Both messages help, because together they say that the flow never started.

Inside RunAction the macro only leaves the helper, so the calling test goes on and its own comparisons may catch the problem. They do not have to. A run whose only expectation is that nothing is shown would be satisfied by a flow that never opened its first window. The same early return also skips the checks on script.unexpected and on the override cursor.

The second gap is that the tests with their own script do not look at unexpected. Poll records and closes a window beyond the steps, but the record only matters if somebody reads it. RunAction does, while the two drop tests and the login test wait for Finished and move on to asked and shown. A third question after the last message of a drop would be closed silently.

The third problem is in Poll. It remembers the window it handed to a step and ignores that window from then on, so that one window does not use up two steps. If the step returns without dismissing the window, every later poll stops at the modal == last_ condition. The action that opened the window is still inside its modal loop, so neither the wait nor its timeout is ever reached.

Take the import button with one step that does nothing. At present the first poll stores the question in last_ and moves next_ to 1, and all further polls return early. The click never comes back and the run hangs. With a counter of the polls that find the same window, the question is closed once the count reaches 200, which is about a second at one poll every 5 ms. The flow takes the close as a cancel, and the class name of the window ends up in unexpected.

I considered closing the window as soon as its step returns while it is still visible. The existing comment warns that an answered window can still be the active one at the next poll, so an immediate check could condemn a window that is just going away. Counting polls avoids that. It also behaves better than a clock: long work that does not run the event loop does not advance the counter, whereas it would use up a time limit.

I also considered teaching each step to close a window it does not recognise. That would have to be repeated in every step, and a new step could forget it. Poll is the one place that every window passes through, so the rule belongs there, and it also covers a step that recognises its window but fails to dismiss it.

For the wait I want one helper in the fixture, ExpectAnswered, which takes the script and holds the checks that RunAction makes today. It uses QTest::qWaitFor, which returns a bool, inside EXPECT_TRUE. RunAction calls it after the action, and the tests that own their script call it in place of the macro. The 50 ms pause for late windows moves into it too, so the separate pause after the refused offer is no longer needed.

The expectation should be non-fatal. A fatal one in a helper would leave only the helper, which repeats part of the present trouble, and the checks on surplus windows and the cursor are still useful after a timeout. The default wait stays at 5000 ms. The timeout is a parameter only so that a test of the timeout itself does not have to take five seconds.

The drop and login tests now face two checks they did not have before, for surplus windows and for a leftover override cursor. I expect both to hold, since the import button probably runs the same flow and already passes them through RunAction. No existing comparison of asked, shown or the listed names is dropped or weakened.

The script's own failure paths need tests, because a helper that stops failing is just as quiet as the macro was. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. It may use locals and fixture members, so it fits here. This is another reason to report through EXPECT_TRUE.

Three cases should be pinned down. A script whose window never comes must fail after its timeout. A step that leaves its window open must fail and let the click return, both for the first question and for the file dialog behind the two questions. A window beyond the steps must be reported after a button click and after a drop alike, and the drop case should also show that the contact list still holds only 张三, because closing the second question counts as a refusal.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -58,13 +60,23 @@
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // A window that was answered can still be the active one at the next poll; skipping it
-        // keeps one window from using up two steps.
-        if (modal == nullptr || !modal->isVisible() || modal == last_)
+        if (modal == nullptr || !modal->isVisible())
             return;
+        if (modal == last_) {
+            // A window that was answered can still be the active one at the next poll; skipping it
+            // keeps one window from using up two steps. One that stays was not dismissed by its
+            // step, and the action that opened it would wait for it for good.
+            if (++lingered_ == kPollsToGo) {
+                unexpected.append(QString::fromLatin1(modal->metaObject()->className()) +
+                                  u" (left open by its step)"_s);
+                modal->close();
+            }
+            return;
+        }
         // Remembered before the step runs, because the step may itself run an event loop in which
         // the timer polls again.
         last_ = modal;
+        lingered_ = 0;
         if (next_ < steps_.size()) {
             // The index moves on before the step is called, so a poll during that step takes the
             // next one.
@@ -79,6 +91,10 @@
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    // How many polls an answered window may take to go: about a second at one poll every 5 ms.
+    // Polls are counted instead of time, as long work that runs no event loop doesn't poll.
+    static constexpr int kPollsToGo = 200;
+    int lingered_ = 0;
     // Turns null when the window is deleted, so a later window at the same address isn't taken for
     // the old one.
     QPointer<QWidget> last_;
@@ -181,11 +197,21 @@
         // Started before the action, which may not return until its windows have been answered.
         ModalScript script(std::move(steps));
         action();
-        // Covers windows that open only after the action has returned. On a timeout this returns
-        // from the helper, and the checks below are not reached.
-        QTRY_VERIFY_WITH_TIMEOUT(script.Finished(), 5000);
+        // Covers windows that open only after the action has returned.
+        ExpectAnswered(script);
+    }
+
+    // Waits until the script has used all its steps. The test fails when a window never came, when
+    // one showed beyond the steps or was left open by its step, and when the wait cursor stayed.
+    // A test that starts a script of its own ends it with this.
+    void ExpectAnswered(const ModalScript& script, int timeout = 5000)
+    {
+        // Not QTRY_VERIFY: its failure goes to the log of Qt Test, of which Google Test knows
+        // nothing, and it returns from the test, which would then pass.
+        EXPECT_TRUE(QTest::qWaitFor([&script] { return script.Finished(); }, timeout))
+            << "a window that the script waits for never came";
         QTest::qWait(50); // nothing more may show
-        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u' ').toStdString();
+        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u", "_s).toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -570,7 +596,7 @@
     ASSERT_TRUE(Drop(rows, {File(u"dropped.csv"_s)}));
     // The drop may be accepted before the questions appear, so the test waits for the script
     // instead of checking right away.
-    QTRY_VERIFY_WITH_TIMEOUT(script.Finished(), 5000);
+    ExpectAnswered(script);
     EXPECT_EQ(asked, QStringList({kFirstQuestion, kSecondQuestion}));
     EXPECT_EQ(shown, QStringList{u"导入CSV文件成功！导入记录数量：1（跳过 1 条已有姓名的记录）"_s});
     QStringList names = ListedNames();
@@ -598,7 +624,7 @@
     // notes.txt is refused when dropped alone, but here it must not spoil the drop for the two
     // files around it.
     ASSERT_TRUE(Drop(rows, {File(u"dropped.csv"_s), File(u"notes.txt"_s), File(u"手机.vcf"_s)}));
-    QTRY_VERIFY_WITH_TIMEOUT(several.Finished(), 5000);
+    ExpectAnswered(several);
     EXPECT_EQ(
         shown,
         QStringList(
@@ -633,7 +659,7 @@
         // This call is what brings up the offer that was held back; setting the flag alone doesn't
         // announce the login.
         Window().NotifyLoggedIn();
-        QTRY_VERIFY_WITH_TIMEOUT(script.Finished(), 5000);
+        ExpectAnswered(script);
         EXPECT_EQ(asked, QStringList({u"是否导入文件“打开的.vcf”中的联系人？"_s, kFirstQuestion,
                                       kSecondQuestion}));
         EXPECT_EQ(shown, QStringList{u"导入名片文件成功！导入记录数量：1"_s});
@@ -646,10 +672,57 @@
     ModalScript refused({Answer(false)});
     OfferFileImport(arguments[0]);
     // OfferFileImport may return before its question shows, so the answer is waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(refused.Finished(), 5000);
-    QTest::qWait(50);
+    ExpectAnswered(refused);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The script itself: windows that don't follow it have to fail the test, neither passing
+// unnoticed nor holding it up.
+TEST_F(ExcelFlowsTest, AScriptWhoseWindowNeverComesFailsTheTest)
+{
+    ModalScript script({Message()});
+    // Nothing was clicked, so no window can come; the short timeout only saves time.
+    EXPECT_NONFATAL_FAILURE(ExpectAnswered(script, 100), "never came");
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ExcelFlowsTest, AWindowLeftOpenByItsStepIsClosedAndFailsTheTest)
+{
+    const ModalScript::Step ignore = [](QWidget*) {};
+    // Without the closing, the click would never return from the question.
+    EXPECT_NONFATAL_FAILURE(Run(u"导入按钮", {ignore}), "ConfirmWindow (left open by its step)");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The same for the file dialog behind the two questions; closing it counts as a cancel.
+    EXPECT_NONFATAL_FAILURE(Run(u"导入按钮", {Answer(true), Answer(true), ignore}),
+                            "left open by its step");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(asked, QStringList({kFirstQuestion, kSecondQuestion}));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ExcelFlowsTest, AWindowBeyondTheStepsFailsTheTestAfterAClickAndAfterADrop)
+{
+    AddContact(u"张三"_s, u"同事"_s);
+    FillContactList(Window());
+    // The second question has no step; it is closed, which answers it with "no".
+    EXPECT_NONFATAL_FAILURE(Run(u"导入按钮", {Answer(true)}), "ConfirmWindow");
+    EXPECT_EQ(asked, QStringList{kFirstQuestion});
+
+    asked.clear();
+    Window().SwitchPanel(u"查看"_s);
+    {
+        QFile file(File(u"dropped.csv"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xEF\xBB\xBF姓名,手机\r\n赵六,139\r\n");
+    }
+    ModalScript script({Answer(true)});
+    ASSERT_TRUE(Drop(Window().通讯录列表框().viewport(), {File(u"dropped.csv"_s)}));
+    EXPECT_NONFATAL_FAILURE(ExpectAnswered(script), "ConfirmWindow");
+    EXPECT_EQ(asked, QStringList{kFirstQuestion});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(ListedNames(), QStringList{u"张三"_s});
+}
+
 } // namespace
